A saved view state or a stored photo annotation is discarded whole when a single value in it cannot be decoded. One bad title makes the user lose the grid selection and the open editor, and one bad people count hides a perfectly good caption. Please keep what is still readable. In a view state, an unreadable field should cost only the part it belongs to: the selection, the titled view or the editor. In an annotation, an unreadable optional fact should be left out, while a missing or bad required field still means no annotation.

Today `loadViewState` hands the stored text to `json::parse` and then to `json::decodeAs<ViewState>`, inside a try block whose catch returns a default `ViewState`. `loadAnnotation` has the same shape, except that its catch returns `std::nullopt`. Both are right to tolerate damaged text, because neither record is worth failing a request over. The trouble is the granularity: the record decoder throws at the first member it cannot read, so one bad value is treated exactly like text that is not JSON at all.

For the view state, the loss also becomes permanent. The library methods load the state, replace the selection or the titled view, and save the result. If the load falls back to a default because of one bad field, the next such save writes that default over members that were still readable. Annotations are only read here, but a photo whose caption and keywords are intact is reported as having no annotation, which is misleading.

Take a view state with `selection` ["a","b"], `primary` "b", `shown` ["a"], `shownTitle` holding an object instead of a string, `editorOpen` true and `editorPhoto` "b". The present lines return an empty selection, no primary photo and a closed editor. With the new lines the selection stays ["a","b"], the primary photo stays "b" and the editor stays open on "b". Only the titled view is cleared, meaning both its photos and its title.

For an annotation, suppose the required members are all fine and `peopleCount` is the string "two". Its member is an optional integer, so decoding throws and the present code returns `std::nullopt`. The new code returns the annotation with `peopleCount` empty and the other members filled in. If `caption` were the number 5 instead, the answer would still be `std::nullopt`, because an annotation without its required text is not something I want to pass on as genuine.

Both records already describe themselves through `jsonFields()`, so I walk that list and decode each member separately. `decodeMember` decodes into a fresh local value and moves it into the record only on success, so a vector that fails halfway through cannot leave a partly filled member behind. On failure the member keeps the default it had, and its key is recorded. Writing the fields out by hand in each loader would also work, but it would duplicate lists that have to stay in step with the records.

The per-member rules have to agree with the ordinary record decoder, otherwise healthy data would start to read differently. There, an optional member accepts a missing key or null, while any other member must be present and not null. I get the same result by reading a missing key as a JSON null: the optional codec turns it into an empty value, and the codecs of required members reject it. A record with no unreadable member therefore decodes as it does now, and the later cleanup finds no recorded keys to act on.

I considered making the shared record codec lenient instead, and rejected that. The same codec also decodes protocol records, where a malformed member should be refused rather than silently replaced by a default. The tolerance belongs with these two stored texts, so the helpers live in an unnamed namespace beside the loaders. It also matches the way a stored edit stack is treated, whose decoding already skips values and masks it cannot read.

Keeping members individually raises a question of consistency for the view state. An open editor without a photo, or a title over a list that failed to decode, would be a state the application probably never writes itself. `clearBrokenParts` therefore works by part. A lost `selection` also clears `primary`, a lost `shown` or `shownTitle` clears both, and a lost `editorOpen` or `editorPhoto` closes the editor and forgets its photo. A lost `primary` on its own leaves the selection alone, since a selection still makes sense without it.

I base that cleanup on the recorded keys rather than on the resulting values. A rule such as "no photos, so drop the title" would also hit a titled view that is legitimately empty, merely because some unrelated field was damaged. The price is that a few JSON keys are spelt a second time in this function. I accept that because those keys are part of the stored format and should not be renamed casually, but a test should exercise them so that a mismatch is noticed.

The two loaders use the result differently, which is why `Unreadable` carries a `required` flag as well as the keys. The view state ignores the flag, because every one of its members has a sensible default. The annotation looks only at the flag: lost optional facts are simply absent, and one lost required member means no annotation. Text that is not JSON still throws from `json::parse`, and a top-level value that is not an object throws through `json::failExpected`. Both are `json::DecodeError`, so the existing catch blocks still produce the default state and `std::nullopt`.

The comments need attention too. The description at the top says that text which fails to decode yields a default or empty result, which is too coarse once part of a record can survive. It has to separate the edit stack, whose handling I leave alone, from the two JSON records. The comments at the two loaders should state their own rule, and the one in `loadAnnotation` must not suggest that a missing row is the only way to get no annotation.

Tests should store raw text in the row and check the loaded result. For the view state I would cover a bad value in each of the three parts, a missing required key, a top-level array and text that is not JSON; the last two must give the default state. For annotations I would cover a bad optional value, a bad required value and a missing required key. A round trip of healthy records, including an empty titled view that keeps its title, pins down that intact data reads as before.

@@ -1,7 +1,8 @@
 /*
  * Per-photo helpers over the view_state and photos tables. Each one prepares its SQL on the
- * connection it is given and runs it at once. Stored JSON or stack text that fails to decode
- * yields a default or empty result rather than an error. Only loadMetadata and loadSummary leave
+ * connection it is given and runs it at once. Stored text that fails to decode is never an error:
+ * a bad stack yields an empty one, while a view state or an annotation keeps the members that can
+ * still be read (see loadViewState and loadAnnotation). Only loadMetadata and loadSummary leave
  * out rows whose state is 2; loadStack and loadAnnotation read any row.
  */
 #include "app/PhotoData.h"
@@ -12,18 +13,80 @@
 
 #include <chrono>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace velko::app {
 
-// Only the row keyed 'view' is read, and a missing row gives a default ViewState. The catch covers
-// json::DecodeError only; any other exception passes to the caller.
+namespace {
+
+// The JSON keys decodeMembers could not read, and whether a required member is among them.
+struct Unreadable {
+  std::set<std::string_view> keys;
+  bool required = false;
+};
+
+// Decodes one member of a stored record on its own. A member that cannot be read keeps the value
+// it had, and its key is noted in lost.
+template <class T, class M>
+void decodeMember(const json::Object& obj, T& out, const json::Field<T, M>& f, Unreadable& lost) {
+  // A missing key reads as null, which is empty for an optional member and an error for others.
+  static const json::Value null;
+  const json::Value* v = obj.if_contains(f.key);
+  try {
+    M value{};
+    json::decode(v != nullptr ? *v : null, value, json::Path());
+    out.*(f.member) = std::move(value);
+  } catch (const json::DecodeError&) {
+    lost.keys.insert(f.key);
+    lost.required = lost.required || !json::IsOptional<M>::value;
+  }
+}
+
+// Decodes v into out member by member, so that one bad value does not cost the others. Throws
+// json::DecodeError when v is not an object.
+template <json::Record T> Unreadable decodeMembers(const json::Value& v, T& out) {
+  const json::Object* obj = v.if_object();
+  if (obj == nullptr) {
+    json::failExpected(v, "an object", json::Path());
+  }
+  Unreadable lost;
+  std::apply([&](const auto&... f) { (decodeMember(*obj, out, f, lost), ...); }, T::jsonFields());
+  return lost;
+}
+
+// Clears what makes no sense without a lost field: the primary photo needs the selection, and the
+// titled view and the editor each need both of their fields.
+void clearBrokenParts(ViewState& state, const Unreadable& lost) {
+  if (lost.keys.contains("selection")) {
+    state.primary.reset();
+  }
+  if (lost.keys.contains("shown") || lost.keys.contains("shownTitle")) {
+    state.shown.clear();
+    state.shownTitle.reset();
+  }
+  if (lost.keys.contains("editorOpen") || lost.keys.contains("editorPhoto")) {
+    state.editorOpen = false;
+    state.editorPhoto.reset();
+  }
+}
+
+} // namespace
+
+// Only the row keyed 'view' is read, and a missing row gives a default ViewState. An unreadable
+// field costs only its own part of the state; text that is not a JSON object gives the default.
+// The catch covers json::DecodeError only; any other exception passes to the caller.
 ViewState loadViewState(Database& db) {
   auto s = db.prepare("SELECT value FROM view_state WHERE key = 'view'");
   if (!s->step()) {
     return {};
   }
   try {
-    return json::decodeAs<ViewState>(json::parse(s->text(0)));
+    ViewState state;
+    const Unreadable lost = decodeMembers(json::parse(s->text(0)), state);
+    clearBrokenParts(state, lost);
+    return state;
   } catch (const json::DecodeError&) {
     return {}; // a view state is not worth refusing to start over
   }
@@ -60,13 +123,19 @@
 
 std::optional<core::PhotoAIAnnotation> loadAnnotation(Database& db, std::string_view id) {
   // The NULL test is in the SQL, so no row means either an unknown id or no annotation stored.
+  // An optional member that cannot be read is left empty; without a required one there is no
+  // annotation to return.
   auto s = db.prepare("SELECT annotation FROM photos WHERE id = ? AND annotation IS NOT NULL");
   s->bind(1, id);
   if (!s->step()) {
     return std::nullopt;
   }
   try {
-    return json::decodeAs<core::PhotoAIAnnotation>(json::parse(s->text(0)));
+    core::PhotoAIAnnotation annotation;
+    if (decodeMembers(json::parse(s->text(0)), annotation).required) {
+      return std::nullopt;
+    }
+    return annotation;
   } catch (const json::DecodeError&) {
     return std::nullopt;
   }
